The Win32 file tests check that setting.ini can be read while an editor has it open, but they do not cover saving over a file that another program has open. Add that coverage for an editor, a viewer and an exclusive reader. The save must fail, keep the earlier content and leave no stray file, then succeed once the other program closes the file.

The present test opens setting.ini with GENERIC_WRITE and FILE_SHARE_READ, the way an editor might, and expects ReadFileBytes to return the full text. It then closes the handle and ends. That pins down the reading side only. Writing behaves differently under the same conditions, because WriteFileAtomically writes a temporary file in the same folder and renames it over the path. Windows refuses to replace a file that is open through a handle without FILE_SHARE_DELETE, so the rename is the step that should fail here.

I want the tests to trigger this with a real open handle. A FileSeam could make the rename step fail with an invented text, but that would only show how the function reacts to a failure it is told about. It would not show that Windows refuses the replacement, or that the earlier file survives the refusal. The existing test already opens its handle with CreateFileW, so I move that call into a small helper, HoldOpen, which takes the path, the access and the sharing mode. The editor in the reading test keeps exactly the same access and sharing values.

The new test goes through three holders. The editor has GENERIC_WRITE and shares reads, the viewer has GENERIC_READ and shares reads and writes, and the exclusive reader has GENERIC_READ and shares nothing. What they have in common is that none of them shares deletion. I leave out a holder that does share it, because whether the replacement then succeeds depends on the Windows version and on how the rename is done, and the test should not fix that answer.

For the editor case, the present lines give one result: the read returns the quoted path with its line ending. In the new test the file starts as "earlier", and WriteFileAtomically with "new" must come back false while the handle is open. After the handle is closed, the file must still read "earlier" and EntriesIn must give 1, so no temporary file is left beside it. A second write of "new" must then succeed and read back as "new". The viewer and the exclusive reader follow the same sequence, and each round first writes "earlier" again so that it does not depend on the round before.

The order of the checks matters. The exclusive reader would block any attempt to read the content, so I close the handle before calling dir.Read. Closing it right after the failed write also means that a failed expectation does not leave the file open when the TempDir is removed. The assertions carry the holder's description, so a failure says which sharing mode caused it. I do not compare the error text, since the system supplies it and it may differ between the holders. Nothing in the platform code has to change, because its header already promises that a failure at any point leaves an earlier file as it was.

@@ -24,6 +24,13 @@
        std::filesystem::directory_iterator(fake::FsPath(folder)))
     ++n;
   return n;
+}
+
+// Opens an existing file the way another program would, with the given access and sharing. The
+// test closes the handle.
+HANDLE HoldOpen(const std::string& path, DWORD access, DWORD share) {
+  return ::CreateFileW(win32::Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 TEST(Win32Files, JoinPathUsesTheBackslashAndKeepsAGivenSeparator) {
@@ -82,13 +89,38 @@
   fake::TempDir dir;
   ASSERT_TRUE(dir.Write("setting.ini", "\"C:\\\\a.exe\"\r\n"));
   // An editor holding the file open for writing, sharing reads.
-  HANDLE editor = ::CreateFileW(win32::Widen(dir.file("setting.ini")).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE editor = HoldOpen(dir.file("setting.ini"), GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_NE(editor, INVALID_HANDLE_VALUE);
   // The open works only if the reader shares write access as well, because the editor's handle
   // already has it.
   EXPECT_EQ(ReadFileBytes(dir.file("setting.ini")), "\"C:\\\\a.exe\"\r\n");
   ::CloseHandle(editor);
+}
+
+TEST(Win32Files, AFileAnotherProgramHoldsOpenIsReplacedOnceItIsClosed) {
+  struct Holder {
+    const char* what;
+    DWORD access;
+    DWORD share;
+  };
+  fake::TempDir dir;
+  const std::string path = dir.file("setting.ini");
+  // None of them shares deletion, and without that Windows lets no other file take the name.
+  for (const Holder& holder :
+       {Holder{"an editor", GENERIC_WRITE, FILE_SHARE_READ},
+        Holder{"a viewer", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        Holder{"an exclusive reader", GENERIC_READ, 0}}) {
+    ASSERT_TRUE(dir.Write("setting.ini", "earlier")) << holder.what;
+    HANDLE handle = HoldOpen(path, holder.access, holder.share);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << holder.what;
+    EXPECT_FALSE(WriteFileAtomically(path, "new")) << holder.what;
+    // Closed before the content is checked, since the exclusive reader would block that too.
+    ::CloseHandle(handle);
+    EXPECT_EQ(dir.Read("setting.ini"), "earlier") << holder.what;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left behind: " << holder.what;
+    EXPECT_TRUE(WriteFileAtomically(path, "new")) << holder.what;
+    EXPECT_EQ(dir.Read("setting.ini"), "new") << holder.what;
+  }
 }
 
 TEST(Win32Files, ReadingStopsAtTheLimitAndRefusesFolders) {
